The test for cancelled document sheets can pass without proving much. After Cancel it accepts a log in which no page ever came up, and it reads the last entry even when the log is empty. After a refused OK followed by Cancel, it never checks that no result was handed over or that the sheet was released. Both runs should verify this, so that a broken cancel path fails clearly.

`CancelAndRefusals` closes the document sheet with Cancel twice: once directly, and once after a page has refused to give up activation. For the first run it checks that "doc SET_RESULT" occurs zero times and that `cancel.back()` is "doc DESTROY". A zero count also holds for a log that contains nothing, and calling `back()` on an empty `std::vector` is undefined behaviour. If the module logs nothing, the test may therefore crash or read garbage instead of reporting a failure.

The log does not have to be empty for the check to be weak. Take a run that returns `IDCANCEL` and logs just "doc INIT" and "doc DESTROY". The present lines accept it: the count is 0 and the last entry matches, although no page was ever added or shown. A log in which page202 gets `PSPCB_ADDREF` but never `PSPCB_RELEASE` is accepted as well. The second run has a different gap. It counts two `PSN_KILLACTIVE` lines, no "page201 PSN_APPLY 1" and no creation of page202, but a "doc SET_RESULT" after the refused OK goes unnoticed, and so does a missing "doc DESTROY".

Both runs have to end in the same way, so I put the expectations in one function, `ExpectCancelled`, and call it for each log. Adding another `std::count` line to each run would be shorter, but the two lists could then drift apart, and the second run already lacks both log checks of the first. The function first asserts that the log is not empty, which makes the later `back()` safe. `ASSERT_FALSE` returns only from the function itself, so after an empty first log the test still goes on to the second run. The `run` text passed to `SCOPED_TRACE` tells which of the two failed.

With the new lines, the log of "doc INIT" and "doc DESTROY" fails because "page201 WM_INITDIALOG record" is counted 0 times instead of 1, and because the reference lines of both pages are missing. The unreleased page202 fails with a release count of 0. I look for `PSN_APPLY` anywhere in a line, so the check covers both pages, and both OK and Apply. The counts specific to the second run stay where they are, because they describe the refusal and not the cancel.

The reference counts need some care. A page handed to a sheet is destroyed with that sheet, so each page should log one `PSPCB_ADDREF` and one `PSPCB_RELEASE` whichever button closes the sheet. This includes page202, whose dialog is not created in the second run. I expect page201 to be initialised exactly once there too, because a refused `PSN_KILLACTIVE` leaves the page in place. I deliberately do not fix the whole order of the log: Cancel probably brings notifications of its own, and this test has no reason to pin those down.

@@ -108,13 +108,28 @@
     EXPECT_EQ(copies_, 3);
 }
 
+// What the log of a document sheet that ended with Cancel has to show: its first page came up, nothing was
+// applied or handed over, and both pages and the sheet were released.
+void ExpectCancelled(const Lines& log, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(log.empty()) << "the sheet logged nothing";
+    auto count = [&log](const std::string& line) { return std::count(log.begin(), log.end(), line); };
+    EXPECT_EQ(count("page201 WM_INITDIALOG record"), 1);
+    EXPECT_EQ(count("doc SET_RESULT"), 0);
+    for (const auto& line : log)
+        EXPECT_EQ(line.find("PSN_APPLY"), std::string::npos) << line;
+    for (const char* page : {"page201", "page202"}) {
+        EXPECT_EQ(count(std::string(page) + " PSPCB_ADDREF"), 1) << page;
+        EXPECT_EQ(count(std::string(page) + " PSPCB_RELEASE"), 1) << page;
+    }
+    EXPECT_EQ(log.back(), "doc DESTROY");
+}
+
 TEST_F(ServiceTest, CancelAndRefusals) {
     // Cancel: no result, the caller hears IDCANCEL.
     ui_->Script(0, {}, IDCANCEL);
     EXPECT_EQ(Document(DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT), IDCANCEL);
-    Lines cancel = Log();
-    EXPECT_EQ(std::count(cancel.begin(), cancel.end(), "doc SET_RESULT"), 0);
-    EXPECT_EQ(cancel.back(), "doc DESTROY");
+    ExpectCancelled(Log(), "Cancel at once");
 
     // A page that keeps itself on PSN_KILLACTIVE: OK does not apply and the tab does not switch.
     Behave(1);
@@ -131,6 +146,8 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "page201 PSN_KILLACTIVE"), 2);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "page201 PSN_APPLY 1"), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "page202 PSPCB_CREATE"), 0);
+    // The refused OK leaves nothing behind: the Cancel after it ends the sheet as a plain one does.
+    ExpectCancelled(kept, "Cancel after a refused OK");
 }
 
 TEST_F(ServiceTest, ARefusedPageRunsTheDriversFailurePath) {
